The display tests check only one bit of Input Status 1. They confirm that the vertical retrace bit is set for exactly the two sync lines, but nothing here looks at bit 0, which reports that the beam is blanked. A wrong boundary in the horizontal or vertical blanking would pass unnoticed, and so would a stray bit elsewhere in the status byte.

Please cover the blanking bit over a whole refresh. Also check the complete status byte at the edges of the visible area and of the sync, and make sure that no undocumented bit is ever set during a refresh.

`InputStatus1` in the VGA returns a byte with two documented bits: bit 3 during vertical sync, and bit 0 whenever the beam is blanked. The retrace test samples every tick of a refresh, but it masks the result with `platform::verticalRetraceBit` immediately and keeps only the boolean `set`. Whatever else the byte holds is discarded, so the blanking half of the status has no check at all.

The gap is easy to see with a value. At line 0, dot 640 the beam has just left the visible part of the line, and the status is 0x01. The present line masks that with 0x08 and gets false, which is what it expects for a tick outside the sync. If the horizontal comparison were off by one and the status were 0x00, the masked result would still be false and the test would still pass. With a sweep over bit 0, the same mistake fails at line 0, dot 640, and the message names that position.

I want the sweep to walk lines and dots and not a flat tick count, because blanking is defined by both coordinates. A tick is blanked when its line is 400 or later, or when its dot is 640 or later. Building the tick from `line` and `dot` keeps the expected value readable and avoids repeating the division and remainder that the function itself performs. I stay with refresh 5, as the retrace test does, so that the sweep does not depend on starting at tick 0.

A sweep whose expectation is a formula has one weakness: it can share a misconception with the code. I therefore also count the ticks on which the beam is drawing and compare that count with 256,000, which is 400 lines of 640 ticks. A second test gives whole status bytes written by hand at the edges. Line 399, dot 639 is the last visible tick and must give 0x00, while line 400, dot 0 must give 0x01. Line 412, dot 0 must give 0x09, because the sync lies inside the vertical blanking and both bits are set there, and line 414, dot 0 must fall back to 0x01.

Comparing the whole byte matters for the sync lines in particular. A check of one bit at a time cannot show plainly that the two overlap, and an implementation that assigned 0x08 instead of combining it with 0x01 would satisfy the retrace check alone. The table states the overlap directly. I convert the status to `int` before comparing, since GoogleTest prints a `uint8_t` as a character and a failure would otherwise be hard to read.

For undocumented bits, the retrace sweep is the natural place, because it already visits each tick of the refresh. I keep the status in a variable, derive `set` from it as before, and expect nothing outside the retrace and blanking bits. The comparison of `set` with the sync range and the total of 1,600 ticks stay as they are, so no existing check is weakened.

The new sweep covers 359,200 ticks, so I use `ASSERT_EQ` inside it. With `EXPECT_EQ`, one wrong horizontal bound would be reported again on every visible line, whereas the first failing position says all that is needed. The clock header has names for the visible lines and the line length but none for the visible dots, and the platform header names only the retrace bit. I therefore define both missing values as local constants beside the sync constants, and leave the headers alone, because the show itself has no evident need for the blanking bit.

I considered reading the port through a running machine instead. Each read there takes 25 ticks of virtual time, so it cannot sample consecutive ticks without a fresh setup for each one. The static function takes any tick directly and needs no machine, which makes exact boundaries cheap to test. The opening comment should also mention the status bits, since they become a subject of their own next to the retrace wait.

@@ -1,5 +1,5 @@
 // The display's operations on the machine: the Frame, present and copy, the palette effects, the
-// retrace wait and the DAC's port state machine.
+// retrace wait, the bits of Input Status 1 and the DAC's port state machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,6 +266,11 @@
 // The first tick after the sync: 414 lines of 800 ticks each.
 constexpr Tick syncEnd = (machine::retraceStartLine + machine::retraceLines) * machine::ticksPerLine;  // 331,200
 
+// Input Status 1, bit 0: 1 whenever the beam is blanked. The show never asks for it, so the platform
+// seam has no name for it.
+constexpr uint8_t blankingBit = 0x01;
+constexpr Tick visibleDots = 640;  // of the 800 ticks of a line; the rest is horizontal blanking
+
 TEST_P(WaitRetraceOnMachine, ReturnsJustAfterTheSyncEnds) {
   const RetraceCase& c = GetParam();
   Tick returned = 0;
@@ -304,11 +309,49 @@
   for (Tick t = 0; t < ticksPerRefresh; ++t) {
     // The status depends on the tick alone, so no machine is needed. Sampling refresh 5 rather
     // than 0 shows that the pattern repeats.
-    const bool set = (machine::Vga::InputStatus1(5 * ticksPerRefresh + t) & platform::verticalRetraceBit) != 0;
+    const uint8_t status = machine::Vga::InputStatus1(5 * ticksPerRefresh + t);
+    EXPECT_EQ(status & ~(platform::verticalRetraceBit | blankingBit), 0) << t;
+    const bool set = (status & platform::verticalRetraceBit) != 0;
     EXPECT_EQ(set, t >= syncStart && t < syncEnd) << t;
     if (set) ++setTicks;
   }
   EXPECT_EQ(setTicks, 1600u);
+}
+
+TEST(InputStatus1, BlankingBitIsClearOnlyWhileTheBeamDrawsPixels) {
+  Tick drawingTicks = 0;
+  for (Tick line = 0; line < machine::linesPerRefresh; ++line) {
+    for (Tick dot = 0; dot < machine::ticksPerLine; ++dot) {
+      const Tick now = 5 * ticksPerRefresh + line * machine::ticksPerLine + dot;
+      const bool blanked = (machine::Vga::InputStatus1(now) & blankingBit) != 0;
+      // An ASSERT, because one wrong bound would otherwise be reported again on every line.
+      ASSERT_EQ(blanked, line >= machine::visibleLines || dot >= visibleDots) << "line " << line << ", dot " << dot;
+      if (!blanked) ++drawingTicks;
+    }
+  }
+  EXPECT_EQ(drawingTicks, 256000u);  // 400 lines of 640 ticks
+}
+
+TEST(InputStatus1, WholeByteAtTheEdgesOfTheVisibleAreaAndTheSync) {
+  struct BeamCase {
+    Tick line, dot;
+    int status;
+  };
+  // Written out by hand. The sync lies inside the vertical blanking, so both bits are set there.
+  const std::array<BeamCase, 9> cases = {{{0, 0, 0x00},
+                                          {0, 639, 0x00},
+                                          {0, 640, 0x01},
+                                          {399, 639, 0x00},
+                                          {400, 0, 0x01},
+                                          {411, 799, 0x01},
+                                          {412, 0, 0x09},
+                                          {413, 799, 0x09},
+                                          {414, 0, 0x01}}};
+  for (const auto& [line, dot, status] : cases) {
+    // As an int, because GoogleTest prints a uint8_t as a character.
+    const int actual = machine::Vga::InputStatus1(line * machine::ticksPerLine + dot);
+    EXPECT_EQ(actual, status) << "line " << line << ", dot " << dot;
+  }
 }
 
 TEST_F(DisplayOnMachine, SetPaletteEntryWritesItsIndexAndExactlyThreeComponents) {
